The test that builds the FMI 3.0 sources cleans up only when it reaches its last lines. If the compile command fails, or the binary does not load, the test stops there. Its `pelmaro-fmu-sources-` folder then stays in the system's temporary directory, and the failure message shows the command but not what the compiler said. Please make the test remove its folder and close the library it loaded also when a check ends it early. A failed compile should report the compiler's own output, because the log file goes away with the folder.

The test makes a folder with `mkdtemp`, unpacks the sources into it, compiles them there, and opens the resulting `Pelmarostivkane.so` with `dlopen`. Cleanup is two plain statements at the end of the body: `dlclose(library)` and `std::filesystem::remove_all(folder)`. They run only if control gets that far.

It often does not get that far when something is wrong. A googletest `ASSERT_` macro returns from the test body on failure, so a failed `ASSERT_EQ(std::system(command.c_str()), 0)` or `ASSERT_NE(library, nullptr)` skips both statements. An exception has the same effect: `archive.read` throws for an entry that is absent, and it is called while the folder is being filled. The runs that need the cleanup most are therefore the ones that miss it.

Take a source that does not compile, with a folder that `mkdtemp` has named `/tmp/pelmaro-fmu-sources-a1B2c3`. The compiler exits with 1, which `std::system` on Linux returns as 256, and 256 is not 0. Today the message is the command alone, the test returns, and the folder stays with the unpacked sources and `compiler.log`. The reason for the failure is in that log, because the command redirects standard error into it. On a build machine that is discarded after the job, nobody gets to read it.

As a second example, take sources that compile but leave a function undefined. The shared library links, `dlopen` with `RTLD_NOW` returns null, and the message carries `dlerror()`. That message is good enough as it stands, but the folder with the sources and the binary is again left in `/tmp`, one more for each failing run.

I want the cleanup tied to scope, not to reaching the end. Calling `remove_all` before each check that can return would repeat it at every exit and still miss the exceptions. A small `TemporaryFolder` class fits better: its constructor makes the folder and its destructor removes it. The constructor cannot use an `ASSERT_` macro, since those return from the enclosing function, so it leaves the path empty if `mkdtemp` fails. The test then asserts that the path is not empty, which is the same check as the present comparison with `nullptr`. The body keeps a reference called `folder`, so the lines that build paths from it need no change.

The destructor needs some care. `remove_all` without an error code throws on failure, and at the end of the body that makes the test fail. Thrown from a destructor, the same exception would end the process. I use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE()`, so a folder that cannot be removed is still a test failure. `ADD_FAILURE()` does not return from the function, which makes it usable in a destructor. If no folder was made, the destructor does nothing. Copying is deleted, because two owners would both try to remove the same folder.

For the library a `std::unique_ptr` with `dlclose` as its deleter is enough, and googletest does not get in its way. I keep the raw `library` pointer for the `dlsym` lookups and create the guard right after the check that the pointer is not null. The order matters, because the library should be closed before its file is deleted. Locals are destroyed in reverse order of declaration, and the guard comes after the folder object, so the library is closed first and the folder removed second, as at present.

Removing the folder on failure has a cost: `compiler.log` goes with it, and so does the chance to look into the folder afterwards. So the compile check has to carry the log in its message, read by a small helper, `fileText`. The text streamed into an assertion is evaluated only when the assertion fails, and before the function returns, so the file still exists at that moment. If the log cannot be opened, the helper gives an empty string and the message still has the command.

With this in place, the first example prints the command followed by the compiler's messages, and `/tmp/pelmaro-fmu-sources-a1B2c3` is gone after the test. In the second example the `dlerror()` text is the same as before, no guard for the library exists yet because there is nothing to close, and the folder is removed. A run that passes does the same work in the same order as now.

A process that is killed or crashes inside the loaded library still leaves its folder, since no destructor runs then. The existing test covers the passing path. The failing path is best checked by hand: put a compiler option that does not exist into the command, then see that the compiler's complaint appears in the message and that no new `pelmaro-fmu-sources-` folder remains. The comment that describes the cleanup order should also say that it holds for an early end.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "drive_voltage_cases.h"
 #include "fmu_archive.h"
@@ -26,7 +29,9 @@
 // that the build description yields, and loads the result with dlopen. The parsed description
 // supplies the file list and extra options; the language is only checked, since the command fixes
 // the C++ standard itself. The loaded functions then run each bit case in an instance of its own.
-// Instances are freed before the library is closed, and the folder is removed last.
+// Instances are freed before the library is closed, and the folder is removed last. A check that
+// ends the test early still closes the library and removes the folder, so the compiler's messages
+// go into the failure text.
 struct BuildDescription {
     std::vector<std::string> sources;
     std::string language;
@@ -69,16 +74,47 @@
     return build;
 }
 
+// A new folder that is removed with its content at the end of the scope, however the scope is left.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        // `mkdtemp` overwrites the six X characters in place, so afterwards `name` holds the name
+        // of the directory that was created.
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // An exception must not leave a destructor, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(FmuSources, BuildAsTheBuildDescriptionSaysAndGiveTheSameBits) {
     const FmuArchive archive(importedFmu(3).archivePath);
     const BuildDescription build = readBuildDescription(archive.read("sources/buildDescription.xml"));
     ASSERT_EQ(build.language, "C++20");
     ASSERT_FALSE(build.sources.empty());
 
-    std::string folder = (std::filesystem::temp_directory_path() / "pelmaro-fmu-sources-XXXXXX").string();
-    // `mkdtemp` overwrites the six X characters in place, so from here on `folder` holds the name
-    // of the directory that was created.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const TemporaryFolder temporaryFolder("pelmaro-fmu-sources-");
+    const std::string& folder = temporaryFolder.path();
+    ASSERT_FALSE(folder.empty());
     for (const std::string& name : archive.entryNames()) {
         if (name.starts_with("sources/")) {
             std::ofstream(folder + "/" + name.substr(8), std::ios::binary) << archive.read(name);
@@ -90,12 +126,15 @@
     for (const std::string& source : build.sources) command += " " + folder + "/" + source;
     const std::string binary = folder + "/Pelmarostivkane.so";
     command += " -o " + binary + " 2>" + folder + "/compiler.log";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << fileText(folder + "/compiler.log");
 
     // A shared library may link with undefined symbols. Resolving them all at load time makes a
     // function missing from the listed sources fail here, and not at its first call.
     void* library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // Declared after the folder and so destroyed before it: the library is closed first, and then
+    // its file is removed.
+    const std::unique_ptr<void, int (*)(void*)> libraryCloser(library, dlclose);
     const auto instantiate =
         reinterpret_cast<decltype(&fmi3InstantiateCoSimulation)>(dlsym(library, "fmi3InstantiateCoSimulation"));
     const auto enter = reinterpret_cast<decltype(&fmi3EnterInitializationMode)>(dlsym(library, "fmi3EnterInitializationMode"));
@@ -128,8 +167,6 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(voltage), c.expected);
         release(instance);
     }
-    dlclose(library);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
